The body-limit tests check what a cut-off upload is told, but not when. Each allows five seconds for the reply, so a server that judged a slow, stalled or overlong body only after its last byte would still pass, although these limits exist to free the connection early. Cut bodies should have to be answered close to their limit and their connections closed, on the time-limited route too. Please also cover a few slow bytes within the grace, an ordinary upload that stops, a live body with tolerable pauses, and timed bodies that arrive at once or stop part-way.

The two tests about request bodies have the same shape. Each opens a `RawClient`, sends a POST header, starts a thread that runs `sendPaced`, and compares the reply body with an expected text. The reply is read with `ReadWithin(5s)`, and no clock is involved. The text of the verdict is therefore pinned, but the moment of the verdict is free anywhere within five seconds.

That freedom is too wide for what these limits are for. `ServerOptions` says that a body below the minimum rate fails once the grace has passed, and that a live body may not fall silent for longer than its own limit. The point is to stop a client from holding a connection by sending very little. A server that noticed the problem only when the body was complete would give the right text and none of the protection.

The trickled upload shows this with numbers. It is 30 bytes, one every 50 ms, so it takes 1.5 seconds at 20 bytes a second against a minimum of 100. Suppose a server read everything and divided at the end. It would answer "error: http: request body too slow" after about 1500 ms, and the present comparison would accept that. The correct server answers at about 300 ms, when the grace ends, and today the two cannot be told apart.

The live body that falls silent has the same hole. It sends "abc", then nothing for 1500 ms, then 27 more bytes. A server that looked at the clock only when the next bytes arrived would report "error: http: request body stopped" at about 1500 ms instead of 500 ms, and would pass. The steady body on `/timed` also lasts 1.5 seconds, so a deadline checked only after the last byte would pass as well.

I want to measure from just before the header is sent until the reply has been read, and to bracket that time around the limit. The lower bound is the limit minus 50 ms. The server cannot start counting before the header is sent, so a correct reply comes no earlier than the limit itself, and the 50 ms is only slack. The upper bound is the limit plus 700 ms.

The 700 ms is a compromise between a loaded machine and the length of the bodies. The limits in play are 300, 400 and 500 ms, so the upper bounds come out at 1000, 1100 and 1200 ms. Every body that is to be cut needs at least 1500 ms to arrive in full, so a verdict given at its end falls outside the bracket by 300 ms or more. A tighter bound would catch nothing further of that kind and would make the tests sensitive to scheduling.

Under the new check, the server that judges at the end fails clearly. For the trickled upload it answers at about 1500 ms, while the bracket runs from 250 ms to 1000 ms, so the upper bound reports it. A server that answers at about 300 ms passes. A server that ignored the grace and cut the body at its first late byte would answer well before 250 ms, and the lower bound would catch that too.

Both loops do nearly the same work, and adding a clock to each would copy the bracket and its explanation. I prefer one description of a paced request, `PacedPost`, and one function, `checkPacedPost`, that both tests call. The limit becomes a field of the case, `cutAt`, which stays zero for a body that is read whole. The long vector type of pauses and bytes also gets a name, `PacedBody`, because it would otherwise be spelled out in yet another place.

The close check comes along with this. Today the first test expects `ClosedWithin(5s)` after any reply that starts with "error", while the second test does not look at the connection at all. In the shared function a non-zero `cutAt` asks for the close. Every case that expects an error has one, so the first test loses nothing and the time-limited route gains the check. That expectation is sound: `SetDeadline` is documented as failing the way a body that came too slowly does, and a reply that starts with the body still on its way closes the connection.

The Content-Length has to follow the body now. It is fixed at 30 in one loop and 300 in the other, which rules out a case with a shorter body. Adding up the sizes of the pieces gives the same 30 and 300 for the existing cases and lets a new case send just three bytes.

That short body covers the grace itself. Three bytes after a pause of 150 ms are 20 bytes a second, exactly as slow as the trickle, yet they are complete before 300 ms have passed, so the reply must be "got abc". An ordinary upload that sends "abc" and then stops for 1500 ms must be told that it is too slow at about 300 ms, without any further byte to wake the server. For the live route I add three pieces of 10 bytes, each after 300 ms. Every pause is below the 500 ms silence limit although the whole takes 900 ms, so the body must be read.

The time-limited route needs two cases of its own. No case at present shows that it ever accepts a body, so 300 bytes sent at once must give "got 300". The other sends 200 bytes at once and the last 100 after 1500 ms. At the minimum rate of 100 bytes a second, 200 bytes are enough for two seconds, so the rate check has no reason to act before the body resumes. Only the 400 ms time limit can explain a cut inside the bracket, which runs from 350 ms to 1100 ms.

I considered simply shortening the five seconds in `ReadWithin`. That would bound the reply from above, but not from below, and it would report a late answer as a missing one. It would also apply to bodies that rightly take 1.5 seconds. Keeping five seconds as the guard against hanging and measuring separately keeps the two purposes apart. I also leave out a live body under a time limit, since how those two settings combine would have to be checked in the server first.

The sender thread still has to be joined on every path. In the shared function the expectations are the non-fatal kind, so a wrong reply or a missed bracket does not skip the join. In the stopped cases the join waits for the rest of the 1500 ms pause, after which the write either fails or is ignored. The added cases therefore cost a few seconds of running time, which seems fair for tests about elapsed time. The comments above both tests also need to say that the moment of the cut is part of what they check.

@@ -249,8 +249,11 @@
   return [router](net::ResponseWriter& w, net::Request& r) { router->ServeHTTP(w, r); };
 }
 
+// A request body in pieces, each with the pause before it.
+using PacedBody = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
 // Sends the pieces with the pauses before them, until the server closes.
-void sendPaced(RawClient& client, const std::vector<std::pair<std::chrono::milliseconds, std::string>>& pieces) {
+void sendPaced(RawClient& client, const PacedBody& pieces) {
   // Each pause comes before its piece; a failed write, once the server has closed, ends the loop.
   for (const auto& [pause, bytes] : pieces) {
     std::this_thread::sleep_for(pause);
@@ -260,10 +263,45 @@
   }
 }
 
+// One POST whose body comes at its own pace, and what must come of it.
+struct PacedPost {
+  std::string name;
+  std::string path;
+  PacedBody body;
+  std::string reply;
+  std::chrono::milliseconds cutAt{0};  // the limit that cuts the body; 0 when it is read whole
+};
+
+// Sends the request on a connection of its own and expects its reply. A body that is cut must be
+// answered when its limit strikes: not before it, with 50 ms to spare, and less than 700 ms after
+// it. The bodies to be cut take 1.5 s or more, so a server that judged them only once they were
+// complete would miss that. The connection of a cut body must then be closed.
+void checkPacedPost(uint16_t port, const PacedPost& post) {
+  SCOPED_TRACE(post.name);
+  size_t length = 0;
+  for (const auto& piece : post.body) length += piece.second.size();
+
+  RawClient client(port);
+  const auto start = Clock::now();
+  client.Send("POST " + post.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+  std::thread sender([&] { sendPaced(client, post.body); });
+  EXPECT_EQ(client.ReadWithin(5s).body, post.reply);
+  const auto took = Clock::now() - start;
+  if (post.cutAt > 0ms) {
+    EXPECT_GE(took, post.cutAt - 50ms);
+    EXPECT_LT(took, post.cutAt + 700ms);
+    EXPECT_TRUE(client.ClosedWithin(5s));
+  }
+  sender.join();
+}
+
 // The minimum rate is 100 with 300 ms of grace. Trickled bytes come at 20 a second for 1.5 s, so
 // the ordinary upload fails as too slow while the live route reads all 30; sent at once, the 30
-// bytes pass. A live body is held to a 500 ms silence limit instead, so 3 bytes followed by 1500
-// ms of nothing fail it. Each error reply also closes the connection.
+// bytes pass. So do 3 bytes after 150 ms, as slow as the trickle but complete within the grace. An
+// ordinary upload that stops is cut at the end of the grace, without waiting for its next bytes.
+// A live body is held to a 500 ms silence limit instead: pauses of 300 ms pass, but 3 bytes
+// followed by 1500 ms of nothing fail it. Each error reply must come when its limit strikes, and
+// also closes the connection.
 TEST(ServerLimitsTest, BodiesKeepAMinimumRateUnlessTheRouteTakesThemLive) {
   net::ServerOptions options;
   options.minBodyRate = 100;
@@ -272,38 +310,28 @@
   LimitedServer server(options, echoRoutes());
 
   // 30 bytes, one every 50 ms: 20 bytes a second, for 1.5 seconds.
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> trickled;
+  PacedBody trickled;
   for (int i = 0; i < 30; ++i) trickled.emplace_back(50ms, "x");
   const std::string thirty(30, 'x');
-  struct Case {
-    std::string name;
-    std::string path;
-    std::vector<std::pair<std::chrono::milliseconds, std::string>> pieces;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
-      {"trickled upload", "/upload", trickled, "error: http: request body too slow"},
+  const std::string ten(10, 'x');
+  const PacedBody stopping = {{0ms, "abc"}, {1500ms, std::string(27, 'x')}};
+  const std::vector<PacedPost> cases = {
+      {"trickled upload", "/upload", trickled, "error: http: request body too slow", 300ms},
       {"trickled live body", "/live", trickled, "got " + thirty},
       {"upload at once", "/upload", {{0ms, thirty}}, "got " + thirty},
-      {"live body that falls silent", "/live", {{0ms, "abc"}, {1500ms, std::string(27, 'x')}},
-       "error: http: request body stopped"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient client(server.port());
-    client.Send("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\n");
-    std::thread sender([&] { sendPaced(client, c.pieces); });
-    EXPECT_EQ(client.ReadWithin(5s).body, c.reply);
-    if (c.reply.starts_with("error")) {
-      EXPECT_TRUE(client.ClosedWithin(5s));
-    }
-    sender.join();
-  }
-}
-
-// A route that gives its body a time limit cuts a body that comes steadily,
-// above the minimum rate, but takes longer than that; without the limit the
-// same body is read whole.
+      {"slow upload within the grace", "/upload", {{150ms, "abc"}}, "got abc"},
+      {"upload that stops", "/upload", stopping, "error: http: request body too slow", 300ms},
+      {"live body with pauses", "/live", {{300ms, ten}, {300ms, ten}, {300ms, ten}}, "got " + thirty},
+      {"live body that falls silent", "/live", stopping, "error: http: request body stopped", 500ms},
+  };
+  for (const PacedPost& post : cases) checkPacedPost(server.port(), post);
+}
+
+// A route that gives its body a time limit, 400 ms here, cuts a body that
+// comes steadily, above the minimum rate, but takes longer than that; without
+// the limit the same body is read whole. A body that comes in time is read
+// whole under the limit too, and one that stops part-way is cut when the time
+// is up, not when its next bytes come.
 TEST(ServerLimitsTest, ABodyGivenATimeLimitMustComeWithinIt) {
   net::ServerOptions options;
   options.minBodyRate = 100;
@@ -323,20 +351,18 @@
   LimitedServer server(options, [router](net::ResponseWriter& w, net::Request& r) { router->ServeHTTP(w, r); });
 
   // 300 bytes, 10 every 50 ms: 200 bytes a second, for 1.5 seconds.
-  std::vector<std::pair<std::chrono::milliseconds, std::string>> steady;
+  PacedBody steady;
   for (int i = 0; i < 30; ++i) steady.emplace_back(50ms, std::string(10, 'x'));
-  const std::pair<std::string, std::string> cases[] = {
-      {"/upload", "got 300"},
-      {"/timed", "error: http: request body too slow"},
-  };
-  for (const auto& [path, reply] : cases) {
-    SCOPED_TRACE(path);
-    RawClient client(server.port());
-    client.Send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 300\r\n\r\n");
-    std::thread sender([&] { sendPaced(client, steady); });
-    EXPECT_EQ(client.ReadWithin(5s).body, reply);
-    sender.join();
-  }
+  // The first 200 bytes satisfy the minimum rate for 2 seconds, longer than the pause after them,
+  // so only the time limit can cut this one.
+  const PacedBody stopping = {{0ms, std::string(200, 'x')}, {1500ms, std::string(100, 'x')}};
+  const std::vector<PacedPost> cases = {
+      {"steady body without a limit", "/upload", steady, "got 300"},
+      {"steady body past the limit", "/timed", steady, "error: http: request body too slow", 400ms},
+      {"body at once under the limit", "/timed", {{0ms, std::string(300, 'x')}}, "got 300"},
+      {"body that stops part-way", "/timed", stopping, "error: http: request body too slow", 400ms},
+  };
+  for (const PacedPost& post : cases) checkPacedPost(server.port(), post);
 }
 
 // Whether the server has closed the connection by now (nothing was sent back).
